With binary selected on USB, the data event treats whatever arrives as proof that a receiver is being heard. A run of bytes from "$" to the next LF inside binary data is no sentence, yet it sets UsbSilenceTicks back to zero. A receiver that already talks binary can therefore hold off the switch to binary indefinitely.

NavRxData is also trimmed by the selected data type, not by what came. A sentence loses its checksum digits while binary is selected, and a packet keeps half of its trailing "FF81" while NMEA is selected. Both should follow what was received.

USB_IO1_InputBufferDataEvent begins by setting UsbSilenceTicks to 0 whenever the value is below kSwitchSent, before it has looked at the text. Further down, its own comment says that a "$" to the next LF in binary data is no sentence, because the control cuts sentences until the silence rule's switch. So the handler knows that such text proves nothing, but by then it has already counted it as a sign of life.

That matters for the receiver the rule is meant to help. Timer1_Timer sends the binary switch once UsbSilenceTicks has reached kSilentTicksBeforeSwitch, which is 5, and its comment promises that a receiver that talks binary already is heard from then on. Until the switch, such a receiver can raise the event only through chance "$" to LF runs in its packets. If one of these runs arrives after every third tick, the count climbs to 3 and falls back to 0 each time, so it never reaches 5 and the control never starts to cut packets. With the new rule those runs leave the count alone. It reaches 5, the next tick sends the switch, and the count is set to 100.

The second fault has the same root, which is that the handler asks the selected data type a question that only the text can answer. With NMEA selected it removes kSentenceEnd characters, which is 2, and with binary selected it removes kNextSync characters, which is 4. Take "$GPGGA*56" followed by CR LF while binary is selected. Four characters go, and NavRxData shows "$GPGGA*" without its checksum. By the new rule only the CR LF goes, and the window shows "$GPGGA*56".

The opposite case is a packet that arrives while NMEA is selected. The comment in the NMEA branch about the event's own ID and count says that this can happen. A packet text ending in "1234FF81" loses only two characters today, so the display ends in "1234FF", which looks like an extra half word. Judged as a packet, it loses the whole "FF81" and ends in "1234".

I therefore classify the text once, at the top of the handler, as a sentence, a scrap or a packet. The control delivers either "$" through LF or hex text, and hex text cannot contain a "$", so the absence of "$" marks a packet. This is the same test that the binary branch already uses for routing. Among texts with a "$", link::IsWholeSentence separates real sentences from scraps, as it already does when the handler decides whether to select NMEA. Both existing criteria stay, and they are now applied in one place.

A smaller fix would be to move the silence reset below the IsWholeSentence check and leave the rest alone. That would add another condition to a block that is already split by the selected type, and the display would still be trimmed wrongly. Raising or lowering kSilentTicksBeforeSwitch would not help either, since a scrap resets the count whatever the limit is. Discarding scraps entirely goes too far: they are shown and passed to DispatchNmeaSentence today, and nothing about the stalled switch calls for changing that route.

The selected type still matters in one respect. With NMEA selected, a text that fails IsWholeSentence is most likely a real sentence damaged on the way, not a piece of a packet. I keep the reset for that case, so only a scrap that arrives while binary is selected stops counting as heard. A side effect is that a receiver whose every sentence arrives damaged while binary is selected now also gets the switch. That seems right, because the program can use nothing it sends in that state.

Several things should hold as before. A packet, or a whole sentence, still sets the count to 0 while it is below kSwitchSent, and once the switch is marked as sent the event leaves the count alone. A whole sentence still selects GPSDataType[0] when binary is selected, and this still happens after the text has been shown. The routing condition in the binary branch gives the same answer as the search for "$" did. A scrap's displayed text does change slightly: it now loses two characters instead of four.

The classification has to be taken before the text goes anywhere else, because UsbTestStep receives bufferData by non-const reference and may alter it. Keeping the result in a const local avoids that question. It also means that IsWholeSentence now runs for every text with a "$", including while NMEA is selected. It is probably a plain checksum check over one line, so I do not expect the cost to matter.

A test should select binary on USB, run a few ticks, raise the event with a "$" to LF text whose checksum is wrong, and expect UsbSilenceTicks to be unchanged. Further ticks should then bring it to kSwitchSent. The same sequence with a packet should show the count going back to 0. For the display, one check should send a sentence while binary is selected and expect its checksum digits in NavRxData, and another should send a packet while NMEA is selected and expect no trailing "FF". A damaged sentence while NMEA is selected should still reset the count.

@@ -28,7 +28,8 @@
 constexpr std::int16_t kOemTickLimit = 100;
 
 // UsbSilenceTicks: the tick that finds this many silent ticks sends the
-// switch; kSwitchSent marks it sent until Run or Stop.
+// switch; kSwitchSent marks it sent until Run or Stop. Scraps of binary data
+// that pass for sentences do not break the silence.
 constexpr std::int16_t kSilentTicksBeforeSwitch = 5;
 constexpr std::int16_t kSwitchSent = 100;
 
@@ -41,6 +42,24 @@
 
 std::string withoutLast(const std::string& text, std::size_t n) {
   return text.size() > n ? text.substr(0, text.size() - n) : std::string();
+}
+
+// What a data event of the USB control holds, whatever data type is selected.
+enum class Received {
+  Sentence,  // "$" through LF, whole
+  Scrap,     // "$" through LF, but no whole sentence: a damaged one, or a
+             // stretch of binary data that the control cut as a sentence
+  Packet,    // the hex text of a binary packet, which has no "$"
+};
+
+Received kindOf(const std::string& text) {
+  if (text.find('$') == std::string::npos) return Received::Packet;
+  return link::IsWholeSentence(text) ? Received::Sentence : Received::Scrap;
+}
+
+// The received text as the main window shows it.
+std::string shownText(Received what, const std::string& text) {
+  return withoutLast(text, what == Received::Packet ? kNextSync : kSentenceEnd);
 }
 
 // A USB test step the timer watches: the ticks spent at it, and past the
@@ -94,7 +113,8 @@
     std::int16_t& silent = p.ui.UsbSilenceTicks;
     if (silent >= kSilentTicksBeforeSwitch && silent < kSwitchSent) {
       // The control cuts packets from here on, as after Set Rcvr's switch: a
-      // receiver that talks binary already, or starts to now, is heard.
+      // receiver that talks binary already (only scraps of it came until
+      // now), or starts to now, is heard.
       commands::SendBinarySwitch(p);
       silent = kSwitchSent;
     }
@@ -119,19 +139,19 @@
 void USB_IO1_InputBufferDataEvent(Program& p, std::string& dataType, std::string& bufferData,
                                   std::int16_t& packetId, std::int16_t& packetCount) {
   (void)dataType;
-  if (p.ui.UsbSilenceTicks < kSwitchSent) p.ui.UsbSilenceTicks = 0;
-
-  if (!p.binaryData()) {
-    p.nav().NavRxData.setText(withoutLast(bufferData, kSentenceEnd));
-  } else {
-    const std::string shown = withoutLast(bufferData, kNextSync);
-    p.nav().NavRxData.setText(shown);
-    // A receiver that talks NMEA while binary is selected takes the program
-    // along, menus and all, and a recording's settings with it; a "$" to
-    // the next LF in binary data (the control cuts sentences until the
-    // silence rule's switch) is no sentence.
-    if (p.binaryData() && link::IsWholeSentence(bufferData)) p.options().GPSDataType[0].setValue(true);
-  }
+  const Received what = kindOf(bufferData);
+
+  // While binary is selected, a "$" to the next LF in binary data (the
+  // control cuts sentences until the silence rule's switch) is no sentence:
+  // the receiver is not heard yet, and the switch must still come. While NMEA
+  // is selected, a damaged sentence is a sign of the receiver all the same.
+  const bool heard = what != Received::Scrap || !p.binaryData();
+  if (heard && p.ui.UsbSilenceTicks < kSwitchSent) p.ui.UsbSilenceTicks = 0;
+
+  p.nav().NavRxData.setText(shownText(what, bufferData));
+  // A receiver that talks NMEA while binary is selected takes the program
+  // along, menus and all, and a recording's settings with it.
+  if (p.binaryData() && what == Received::Sentence) p.options().GPSDataType[0].setValue(true);
 
   // The packet's header, which its reader records with its words (as they
   // came) once they are all read; and its words.
@@ -159,7 +179,7 @@
   p.rx.RxWordCount = packetCount;
   if (p.test.TestRunning == 1) {
     if (p.hooks.UsbTestStep) p.hooks.UsbTestStep(bufferData, packetId, packetCount);
-  } else if (bufferData.find('$') != std::string::npos) {
+  } else if (what != Received::Packet) {
     link::DispatchNmeaSentence(p, bufferData);
   } else {
     link::DispatchBinaryMsg(p, p.rx.RxMsgId, p.rx.RxWordCount);
